Saving in place overwrites the whole file from its first byte, even when a single setting changes. Where no safety copy can be kept beside the file, a kill at any point of that overwrite can leave the file torn with nothing to restore it from. An in-place save should write just the part of the content that differs, so that the exposure shrinks to that part. The saved content must still be exactly what was asked for, even if a program that ignores our lock changes the file meanwhile. Saving identical content may leave the modification time alone.

The step that matters is the call to `OverwriteAndFlush(file.fd(), bytes)` in `RewriteInPlace`. By its contract it makes `bytes` the whole content from the start, cuts the file to their length and flushes it. It has no idea what the file already holds, although `RewriteInPlace` has just read that into `current`. So the length of the write follows the size of the file, not the size of the change.

With `CopyBeside::Keep` this is tolerable, because a copy of the previous content lies beside the file during the write. With `CopyBeside::Impossible` there is no such copy, and the enum's own documentation says that a kill mid-write leaves a torn file. The store does take that path for some files, and its content is configuration, where a typical save changes one value. Most of the bytes it puts at risk are therefore bytes that already had the right value.

Take a file holding `size=1\n` and a save of `size=2\n`. Today all 7 bytes are written again. Under the new lines `SpanToWrite` finds that the first 5 bytes agree and, since both contents are 7 bytes long, that the final newline agrees too. The span is offset 5 up to 6, so one byte is written, and a kill cannot fall in the middle of one byte. The file then holds either the old setting or the new one.

When the lengths differ, the common end cannot be skipped, because those bytes move to other offsets. Going from `a=10\nb=2\n`, which is 9 bytes, to `a=9\nb=2\n`, which is 8, the first difference is at offset 2. The 6 bytes from there to the end of the new content are written and the file is cut to 8. That saves little here, but for a change late in a long file the untouched start is most of the content. A pure append writes just the new tail.

I want the states that a kill can leave to stay within what the recovery from copies already has to handle. A front-to-back write passes through states made of a start of the new content followed by the rest of the old. Starting at the first difference passes through a subset of those, and stopping early at equal lengths simply reaches the final state sooner. I cut the file after writing, so a shortened file goes through the new content followed by an old tail. `OverwriteAndFlush` probably works in that order as well, which is worth checking against the torn-content detection.

The comparison has to be against `current`, not `whole`. After a killed rewrite `whole` may come from a safety copy while the descriptor still leads to torn bytes. Comparing with `whole` would skip offsets where the torn file is wrong. With `current`, the skipped bytes are the ones that the file was actually read to contain.

Skipping bytes does bring one new hazard. The flock is advisory, so a program that ignores it may change the file between our read and our write, and time passes there while the copy is made and flushed. Today's full overwrite would replace such a change completely; a partial write could leave a mixture of the two. So `OverwriteChanged` reads the file back through `Holds` and compares it with the new content. On a mismatch, or if that read fails, it falls back to `OverwriteAndFlush`, which gives the result that callers get now. The read-back costs little, since the bytes were just read or written and `kMaxFileBytes` bounds it.

I considered changing `OverwriteAndFlush` itself, but its contract is to write everything without knowing the present content, and both the fallback and the failure path want exactly that. When a write fails, how far it got is unknown, so `whole` still goes back from the first byte. The error is still taken from `errno` before that happens, and `own_copy` is still removed only if putting the content back succeeds.

Identical content gives an empty span: no byte is written and no cut is made, but `fsync` still runs, so success still means that the content is flushed. The modification time then normally stays where it was, which is the one difference an outside observer could notice, and for a save that changes nothing it is reasonable. The safety copy is still made in the `Keep` case, because the fallback may yet overwrite the whole file.

Tests should pin down the resulting content for a change in the middle at equal length, an append, a shortening, and saves from and to an empty file. A torn file with a valid copy beside it should end up with exactly the new content. Equal-length contents that differ at the first and the last byte are worth a case as well, since the span then has to cover everything. The fallback is harder to reach from outside, as it needs a second writer that ignores the lock at the right moment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileStore.h"
 #include "platform/posix/FileCalls.h"
@@ -13,6 +15,24 @@
 
 namespace kgh::posix {
 namespace {
+
+// The part of a new content that a rewrite has to write: the offsets from `begin` up to `end`.
+struct ChangedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `next` differs from `current`. A common start is left out; a common end only when the
+// lengths are equal, since its bytes move to other offsets otherwise.
+ChangedSpan SpanToWrite(std::string_view current, std::string_view next) {
+  const std::size_t shared = std::min(current.size(), next.size());
+  ChangedSpan span{0, next.size()};
+  while (span.begin < shared && current[span.begin] == next[span.begin]) ++span.begin;
+  if (current.size() == next.size()) {
+    while (span.end > span.begin && current[span.end - 1] == next[span.end - 1]) --span.end;
+  }
+  return span;
+}
 
 // The copy may be read by those who may read the file, and by no one else. Root gives it the
 // file's owner and group; anyone else at least the group, where they belong to it. The file's
@@ -71,10 +91,31 @@
   std::string path_;
 };
 
+// Whether the file reads as exactly `bytes` now.
+bool Holds(int fd, std::string_view bytes) {
+  std::string content;
+  return lseek(fd, 0, SEEK_SET) == 0 && ReadToEnd(fd, content, kMaxFileBytes) && content == bytes;
+}
+
+// Makes `next` the content of the file that was read as `current`, and flushes it; false with
+// errno set on failure. Only what differs is written, front to back and cut last, so that a kill
+// finds as little as possible half done: a change of one byte cannot tear the file at all.
+bool OverwriteChanged(int fd, std::string_view current, std::string_view next) {
+  const ChangedSpan span = SpanToWrite(current, next);
+  if (lseek(fd, static_cast<off_t>(span.begin), SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, next.substr(span.begin, span.end - span.begin))) return false;
+  if (current.size() > next.size() && ftruncate(fd, static_cast<off_t>(next.size())) != 0) return false;
+  if (Holds(fd, next)) return fsync(fd) == 0;
+  // A program that does not heed the lock changed the file since it was read: write all of it.
+  return OverwriteAndFlush(fd, next);
+}
+
 }  // namespace
 
 bool RewriteInPlace(const std::string& target, std::string_view bytes, CopyBeside copy, int& error) {
-  LockedFile file;  // keeps this store's other writers out until the file is whole
+  // Keeps this store's other writers out until the file is whole. Other programs may not heed the
+  // lock: OverwriteChanged checks what it leaves for their changes.
+  LockedFile file;
   if ((error = file.OpenExclusive(target, O_RDWR, std::chrono::seconds(kLockWaitSeconds))) != 0) return false;
   std::string current;
   if (!ReadToEnd(file.fd(), current, kMaxFileBytes)) {
@@ -102,9 +143,11 @@
     (void)RemoveCopies(copies.current);
     (void)RemoveCopies(copies.stale);
   }
-  if (!OverwriteAndFlush(file.fd(), bytes)) {
+  // Compared with what the file itself holds, torn or not, rather than with the restored content.
+  if (!OverwriteChanged(file.fd(), current, bytes)) {
     error = errno;
     // A full disk or an I/O error: put the whole content back, so that the file is as it read.
+    // From the first byte on, since how far the write came is unknown.
     if (OverwriteAndFlush(file.fd(), whole)) own_copy.Remove();
     return false;
   }
